A field's header row, with its label and "Campo Obrigatório" link, is tied to the field only by a name taken when the field is laid out. If a window hides or disables the field, the header stays as it was. If the field is renamed, its marker is lost. If two laid-out fields in one window share a name, the marker can light up over the wrong one. The header should follow its own field when that field is hidden, shown, disabled, enabled or renamed, and marking a laid-out field as empty should light that field's marker. Marker names must stay as they are.

In `poe`, the header is a bare `QWidget` holding a label with the caption and a hidden link label. The link label gets the object name "mrc" plus whatever `campo->objectName()` returns at that moment. After that, the only things joining the header to the field are that string and the lambda that moves focus when the link is clicked. Nothing watches the field, and nothing records which field a header was made for.

Three weaknesses come from this. A field hidden with `setVisible(false)` leaves its caption standing over an empty cell, and a disabled field keeps a caption that looks active. A field that is renamed after `poe` no longer matches its marker. And `marcaVazio` searches the whole window by name, a limit that its own comment admits when it says field names must be unique within the window.

The last one is the worst, because it misleads the user. Suppose a window holds two grids, and each lays out a field named "TxtNumero". Both markers are then called "mrcTxtNumero". With the present lines, `marcaVazio(segundo, true)` calls `findChild` on the window and gets the same label whichever of the two fields is passed. So if the second field is the empty one, "Campo Obrigatório" can appear above the first, and its link takes the focus to the first.

The cause is the same in all three cases: the pairing of header and field is known inside `poe` and then thrown away. I want to keep it, so I make the header a small class, `CabecaDeCampo`, local to this file. It builds the label and the marker, holds a pointer to its field and installs itself as an event filter on that field. `poe` then only creates the header and places both widgets in the grid.

I could instead store the marker in a dynamic property of the field, which would fix the lookup. It would not make the header follow the field, though, and it would add a second string key beside "mrc". I could also offer functions that hide or disable a field together with its header, but every window would have to remember to call them in place of the ordinary `QWidget` methods. With an event filter, `hide()` and `setEnabled(false)` on the field do the right thing by themselves, and the public interface needs no new declaration.

For visibility, the filter reacts to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. The latter pair also arrives when a whole page or window appears or disappears, and in that case the header already follows its parent. The `ToParent` pair is sent when the field itself is shown or hidden, even while the window is not yet on screen, which is when a window probably sets up its fields.

`isHidden()` alone is not a safe test. A child created inside a parent that is already visible counts as hidden until it is shown, although nobody asked to hide it. So the class also checks `WA_WState_ExplicitShowHide`, and the header is hidden only when the field was hidden on purpose. The header's own state goes through the same test, so a freshly created header is left for the grid to show as it is today.

Changing a field's parent needs care as well. Qt hides a widget that has already been created while it moves it, and then clears the explicit mark. If the filter saw only the hide, the header could stay hidden while the field came back with its new parent. For that reason `ParentChange` also makes the header compare itself with the field again.

For the enabled state, the header copies `campo->isEnabled()` on each `EnabledChange`. When the whole window is disabled, the field receives that event and the header ends up disabled, as any child would be. When the window is enabled again, the field receives the event again and the header returns with it. A field that was disabled on its own while the window was disabled gets no event, and its header rightly stays disabled. The link of a disabled header no longer answers a click, which costs nothing, since a disabled field cannot take the focus.

For renaming, the header listens to `objectNameChanged` and rebuilds the marker's name. If a field is laid out as "A" and later becomes "B", the present lines leave the marker as "mrcA", so `marcaVazio` looks for "mrcB" and does nothing. With the header listening, the marker becomes "mrcB" and is found. The comment that requires `objectName` to be set before `poe` is then no longer true, so it goes.

`marcaVazio` still starts from the name, because the "mrc" naming is documented in the class header and other code may look markers up by it. It now goes through all labels of that name in the window and picks the one whose parent is a `CabecaDeCampo` made for this very field. In the "TxtNumero" example, passing the second field selects the second header's marker and leaves the first alone. The class has no `Q_OBJECT`, so I recognise it with `dynamic_cast`; that avoids making the build run moc on this source file for a private helper.

If no header claims the field, the function falls back to the same `findChild` call as before. A window may have a marker label of its own, or may pass a widget that sits inside the one that was laid out, and those calls have to keep working. I keep `findChild` there, and do not take the first entry of `findChildren`, because the two do not promise the same order. `JanelaDeDados` calls `marcaVazio` on `editingFinished` and on `currentIndexChanged`, and these calls need no change.

The marker's own visibility stays separate from the header's. If `marcaVazio(campo, true)` runs while the field is hidden, the marker is switched on inside a hidden header and appears when the field returns. The field is held in a `QPointer`, so a header that outlives its field neither touches freed memory nor claims another widget that happens to reuse the address. The caption is still created before the marker, so code that walks the header's labels meets them in the same order.

Tests should lay out two fields of the same name in two grids of one window and check that marking each one lights only its own marker. They should also hide and show a field before and after the window is shown, disable and re-enable both the field and its window, and check the header each time. A rename after `poe` should be followed by a successful `marcaVazio`. One more case should use a hand-made label named "mrc" plus the field's name, with no grid involved, to pin the fallback.

@@ -1,7 +1,9 @@
 /*
  * Lays out form fields on a grid, each with a header row holding its label and a hidden "Campo
- * Obrigatório" link. Each link is named "mrc" followed by the field's name, which is how
- * `marcaVazio` finds it later. The free functions keep a code in each combo-box item's data and a
+ * Obrigatório" link. The header knows its field and follows it: it is hidden, disabled and renamed
+ * with it. Each link is named "mrc" followed by the field's name; `marcaVazio` takes, among the
+ * links of that name, the one whose header belongs to the field.
+ * The free functions keep a code in each combo-box item's data and a
  * tooltip with its text: `preencheCodigos` fills a list, `codigoEscolhido` reads the chosen code,
  * and `escolheCodigo` selects an item by code.
  */
@@ -12,12 +14,89 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace orvel::gui {
+
+namespace {
+
+// Hidden on purpose. A new child of a visible parent also answers true to `isHidden` until its
+// layout shows it, and that one does not count.
+bool escondido(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The header row of one field: its label and its "Campo Obrigatório" link. It watches the field,
+// so that the two stay a pair whatever the window does to the field.
+class CabecaDeCampo : public QWidget {
+public:
+    CabecaDeCampo(const QString &rotulo, QWidget *campo, QWidget *dono) : QWidget(dono), m_campo(campo)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(rotulo, this));
+        m_marca = new QLabel(QStringLiteral("<a href=\"campo\" style=\"color:#c00000\">Campo Obrigatório</a>"),
+                             this);
+        m_marca->hide();
+        h->addWidget(m_marca);
+        h->addStretch(1);
+        // Clicking the marker's link moves focus to its field.
+        connect(m_marca, &QLabel::linkActivated, campo, [campo] { campo->setFocus(); });
+        connect(campo, &QObject::objectNameChanged, this, [this] { nomeiaMarca(); });
+        campo->installEventFilter(this);
+        nomeiaMarca();
+        acompanha();
+    }
+
+    const QWidget *campo() const { return m_campo.data(); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        // A change of parent hides the field for a moment and may bring it back without a
+        // ShowToParent.
+        case QEvent::ParentChange:
+            acompanha();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    void nomeiaMarca()
+    {
+        if (m_campo)
+            m_marca->setObjectName(QStringLiteral("mrc") + m_campo->objectName());
+    }
+
+    // Takes the field's visibility and enabled state.
+    void acompanha()
+    {
+        if (!m_campo)
+            return;
+        const bool some = escondido(m_campo.data());
+        if (some != escondido(this))
+            setVisible(!some);
+        setEnabled(m_campo->isEnabled());
+    }
+
+    QPointer<QWidget> m_campo;
+    QLabel *m_marca = nullptr;
+};
+
+} // namespace
 
 GradeDeCampos::GradeDeCampos(QWidget *dono, int colunas) : m_dono(dono), m_grade(new QGridLayout), m_colunas(colunas)
 {
@@ -32,20 +111,7 @@
         ++m_linha;
         m_coluna = 0;
     }
-    auto *cabeca = new QWidget(m_dono);
-    auto *h = new QHBoxLayout(cabeca);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(new QLabel(rotulo, cabeca));
-    auto *marca = new QLabel(QStringLiteral("<a href=\"campo\" style=\"color:#c00000\">Campo Obrigatório</a>"),
-                             cabeca);
-    // The marker name is built from the field's name, so every builder sets `objectName` before
-    // calling `poe`.
-    marca->setObjectName(QStringLiteral("mrc") + campo->objectName());
-    marca->hide();
-    // Clicking the marker's link moves focus to its field.
-    QObject::connect(marca, &QLabel::linkActivated, campo, [campo] { campo->setFocus(); });
-    h->addWidget(marca);
-    h->addStretch(1);
+    auto *cabeca = new CabecaDeCampo(rotulo, campo, m_dono);
     m_grade->addWidget(cabeca, m_linha * 2, m_coluna, 1, largura);
     m_grade->addWidget(campo, m_linha * 2 + 1, m_coluna, 1, largura);
     m_coluna += largura;
@@ -144,8 +210,22 @@
 
 void marcaVazio(QWidget *campo, bool vazio)
 {
-    // The search covers the whole window, so field names must be unique within it.
-    if (auto *marca = campo->window()->findChild<QLabel *>(QStringLiteral("mrc") + campo->objectName()))
+    const QWidget *janela = campo->window();
+    const QString nome = QStringLiteral("mrc") + campo->objectName();
+    QLabel *marca = nullptr;
+    // Two fields of one window may share a name: the marker is the one in this field's header.
+    const QList<QLabel *> marcas = janela->findChildren<QLabel *>(nome);
+    for (QLabel *m : marcas) {
+        const auto *cabeca = dynamic_cast<const CabecaDeCampo *>(m->parentWidget());
+        if (cabeca && cabeca->campo() == campo) {
+            marca = m;
+            break;
+        }
+    }
+    // A field that no header was made for still finds a marker by name alone.
+    if (!marca)
+        marca = janela->findChild<QLabel *>(nome);
+    if (marca)
         marca->setVisible(vazio);
 }
 
